The ROI statistics benchmark spells out the same things several times. The measured rectangle's corners are set by hand for two shapes. The polygon outline has a separate formula for each of its four sides. The two statistics timings repeat one measuring loop, the label text call is written twice, and the three goal lines repeat one output format. A change to any of these has to be made in several places, and a missed one would skew a ratio unnoticed. State each of them once. The shapes, the run counts and the printed output format must stay the same.

The benchmark compares timings with one another, so its results only mean something if the things compared are really alike. At present that likeness rests on copies that happen to agree. The corners {kTop, kTop} and {kTop + kSide, kTop + kSide} are written out for rect and again for label. The length of a covered row, kSide * 2 bytes, appears in the size of copy, in the offset into it and in the length passed to std::memcpy.

The longest repetition is in Wobbly. It walks four sides with 50 vertices each, and a switch gives every side its own push_back expression. The four expressions mix b, t, in and kTop in different orders, and a reader has to check each one to see that together they make a closed ring. They are in fact one side turned by a quarter three times.

I can therefore describe only the top side, relative to the rectangle's top-left corner: v is the inset, 0 or 4, and h is the distance along the side. One clockwise quarter turn within a square of side kSide takes (v, h) to (h, kSide - v). Applying it once for every side already passed gives the right side, the bottom side and the left side in the order the switch has now. The vertex count per side becomes a constant, because 50 is currently both the loop bound and the divisor.

To check this by hand I take k = 1, where the inset is 4 and the distance along the side is 20. The present code has t = 32 and b = 1012, so side 1 gives {32, 1008}, side 2 gives {1008, 992} and side 3 gives {992, 16}. With the turn, (4, 20) becomes (20, 996), then (996, 980), then (980, 4). Adding kTop = 12 to both coordinates gives {32, 1008}, {1008, 992} and {992, 16}, the same three points. Side 0 needs no turn and gives {16, 32} either way.

The corners are the ends of the same check. For k = 0 the inset and the distance are both 0, so side 0 starts at {12, 12}. One turn gives (0, 1000), which is {12, 1012}, and the present case 1 gives {t, b - in} = {12, 1012} as well. The integer division k * kSide / 50 is unchanged and exact for a side of 1000. The order of the loops also stays, so the polygon has the same vertices in the same sequence.

The two statistics timings differ only in how they make the shape stale before ComputeStatistics. The rectangle moves its first corner by one row back and forth, and the polygon sets statisticsDirty. The rest, BestMs with kRuns and the call through &transform, is the same. A small function template that takes the shape, the transform and the change to make before each run keeps both timings on the same footing.

I pass the shape as a measure::AreaBaseMeasurement pointer, because ComputeStatistics is a public, non-virtual member of that class and both shapes derive from it publicly. The change is a template parameter rather than a std::function, so no type-erased call enters the timed part. The staleness step stays inside the timed lambda, where it is today. Moving it out would be arguable, but it would change what is measured.

The label timing is a self-contained piece of main. Its loop makes a fresh label in each run, times the text once with the pixels unread and once again, and keeps the best of each. The call bench::BestMs(1, ...) around GetValueText is written out twice, although the second must be exactly the first repeated. I move the loop into its own function, which returns both best times, and write the timed call once as a lambda used twice.

I keep the string text declared once per run and shared by both calls, as it is now. If each call had its own string, the second assignment would no longer replace an existing value inside the timed part. That is a tiny cost, but the goal for the repeated label is a ratio of 0.01, so the smaller timing deserves care. The label must also stay inside the loop, because a label kept between runs would probably already have its statistics when the first text is timed.

I considered moving the memory copy into a function of its own too, and I leave it in main. The buffer copy is written and never read afterwards. In a short function that allocates, copies and frees, an optimiser has an easier case for dropping the copy altogether, which would ruin the baseline. Naming the row length removes the repetition there without touching that structure. The buffer stays 1000 * 2 * 1000 = 2000000 bytes, and row v still starts at v * 2000.

The three goal lines share the prefix goal and roi_statistics/, the tabs and the <= before the limit. They differ in name, ratio, decimals and limit. A function with those four parameters covers them. The decimals have to remain a parameter, because the first two goals print two of them and the repeated label prints four.

The output probably goes to something that reads it by its tabs, so the text must not shift. For a rectangle ratio of 2.5, the present line ends in 2.50, a tab and <=3. With %.*f and 2 digits the ratio is again 2.50, and %g prints the limit 3 as 3. For a label ratio of 0.004, both forms give 0.0040 and <=0.01, since %g writes 0.01 without trailing zeros. The names after the slash stay exactly as they are.

Nothing here changes how a caller runs the program or what it prints, apart from the timings, which vary from run to run anyway. The line that reports the label's two times keeps its format and takes its values from the returned pair. The variables firstMs and againMs go away, and the only other place that uses them is the third goal line, which moves to the pair as well.

A benchmark has no unit test of its own, so the things worth pinning down are those that can be compared exactly. The 200 points of the polygon should equal the present ones in order, and the printed pixel count of the polygon should be the same as before. The mean and SD of the rectangle should also stay, because rect goes through the same two positions and ends at the same one after 30 runs, provided BestMs calls its function once per run. The three goal lines should match in everything but the measured ratio.

@@ -29,6 +29,9 @@
 constexpr int kSize = 1024;
 constexpr int kSide = 1000;
 constexpr int kTop = 12;
+constexpr int kSideVertices = 50;
+// The covered pixels of one row, 16 bits each.
+constexpr size_t kCoveredRowBytes = size_t(kSide) * 2;
 constexpr int kRuns = 30;
 
 bool WriteCt(const std::string& path) {
@@ -64,26 +67,64 @@
 // 200 vertices around the rectangle's sides, every other one 4 pixels in.
 std::vector<measure::ImagePoint> Wobbly() {
   std::vector<measure::ImagePoint> points;
-  const int b = kTop + kSide;
   for (int side = 0; side < 4; ++side)
-    for (int k = 0; k < 50; ++k) {
-      const int t = kTop + k * kSide / 50, in = (k % 2) * 4;
-      switch (side) {
-        case 0:
-          points.push_back({kTop + in, t});
-          break;
-        case 1:
-          points.push_back({t, b - in});
-          break;
-        case 2:
-          points.push_back({b - in, b - (t - kTop)});
-          break;
-        default:
-          points.push_back({b - (t - kTop), kTop + in});
-          break;
+    for (int k = 0; k < kSideVertices; ++k) {
+      // The place on the top side, from the rectangle's top-left corner, turned a quarter
+      // clockwise once for each side before this one.
+      int v = (k % 2) * 4, h = k * kSide / kSideVertices;
+      for (int turn = 0; turn < side; ++turn) {
+        const int across = v;
+        v = h;
+        h = kSide - across;
       }
+      points.push_back({kTop + v, kTop + h});
     }
   return points;
+}
+
+// Gives the shape the measured rectangle: kSide pixels a side from (kTop, kTop).
+void CoverRectangle(measure::RectMeasurement* rect) {
+  rect->firstCorner = {kTop, kTop};
+  rect->secondCorner = {kTop + kSide, kTop + kSide};
+}
+
+// The best time of a shape's statistics. `change` runs before each of them and makes the last
+// ones stale, so that every run reads the pixels again.
+template <typename Change>
+double StatisticsMs(measure::AreaBaseMeasurement* shape, GeometricTransDoc* transform,
+                    Change change) {
+  return bench::BestMs(kRuns, [&] {
+    change();
+    shape->ComputeStatistics(transform);
+  });
+}
+
+struct LabelTimes {
+  double first = 1e30;
+  double again = 1e30;
+};
+
+// A label's first draw reads the pixels; drawn again unchanged it reads none.
+LabelTimes TimeLabel(GeometricTransDoc* transform) {
+  LabelTimes best;
+  for (int run = 0; run < kRuns; ++run) {
+    measure::RectMeasurement label;
+    CoverRectangle(&label);
+    label.pixelValueUnit = kUnitHounsfield;
+    label.newShape = 0;
+    std::string text;
+    const auto textMs = [&] {
+      return bench::BestMs(1, [&] { text = label.GetValueText(transform); });
+    };
+    best.first = std::min(best.first, textMs());
+    best.again = std::min(best.again, textMs());
+  }
+  return best;
+}
+
+// A goal line: the measured ratio, with `digits` decimals, and the most it may be.
+void PrintGoal(const char* name, double ratio, int digits, double limit) {
+  std::printf("goal\troi_statistics/%s\t%.*f\t<=%g\n", name, digits, ratio, limit);
 }
 
 }  // namespace
@@ -113,55 +154,39 @@
   media::PixMapHandle pm = doc.rawOffscreen()->GetPixMap();
   const auto* base = reinterpret_cast<const uint8_t*>(media::GetPixBaseAddr(pm));
   const auto rowBytes = static_cast<size_t>(media::QTGetPixMapHandleRowBytes(pm));
-  std::vector<uint8_t> copy(size_t(kSide) * kSide * 2);
+  std::vector<uint8_t> copy(kCoveredRowBytes * kSide);
   const double memcpyMs = bench::BestMs(kRuns, [&] {
     for (int v = 0; v < kSide; ++v)
-      std::memcpy(copy.data() + size_t(v) * kSide * 2, base + (kTop + v) * rowBytes + kTop * 2,
-                  size_t(kSide) * 2);
+      std::memcpy(copy.data() + v * kCoveredRowBytes, base + (kTop + v) * rowBytes + kTop * 2,
+                  kCoveredRowBytes);
   });
 
   measure::RectMeasurement rect;
-  rect.firstCorner = {kTop, kTop};
-  rect.secondCorner = {kTop + kSide, kTop + kSide};
+  CoverRectangle(&rect);
   int shift = 0;
   // Each run sees a shape that moved, so it reads the pixels again.
-  const double rectMs = bench::BestMs(kRuns, [&] {
+  const double rectMs = StatisticsMs(&rect, &transform, [&] {
     shift ^= 1;
     rect.firstCorner.v = kTop + shift;
-    rect.ComputeStatistics(&transform);
   });
 
   measure::PolygonMeasurement polygon;
   polygon.points = Wobbly();
   polygon.closed = 1;
   polygon.pending = 0;
-  const double polygonMs = bench::BestMs(kRuns, [&] {
-    polygon.statisticsDirty = 1;
-    polygon.ComputeStatistics(&transform);
-  });
+  const double polygonMs =
+      StatisticsMs(&polygon, &transform, [&] { polygon.statisticsDirty = 1; });
 
-  // A label's first draw reads the pixels; drawn again unchanged it reads none.
-  double firstMs = 1e30, againMs = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
-    measure::RectMeasurement label;
-    label.firstCorner = {kTop, kTop};
-    label.secondCorner = {kTop + kSide, kTop + kSide};
-    label.pixelValueUnit = kUnitHounsfield;
-    label.newShape = 0;
-    std::string text;
-    firstMs = std::min(firstMs, bench::BestMs(1, [&] { text = label.GetValueText(&transform); }));
-    againMs = std::min(againMs, bench::BestMs(1, [&] { text = label.GetValueText(&transform); }));
-  }
+  const LabelTimes label = TimeLabel(&transform);
   std::filesystem::remove(path);
 
   std::printf("memcpy of the rectangle's pixels: %.3f ms; rectangle %.3f ms (mean %.2f, SD %.2f)\n",
               memcpyMs, rectMs, rect.mean, rect.deviation);
   std::printf("polygon of %zu vertices, %.0f pixels: %.3f ms\n", polygon.points.size(),
               polygon.GetPixelArea(nullptr), polygonMs);
-  std::printf("label text: first %.4f ms, again %.4f ms\n", firstMs, againMs);
-  std::printf("goal\troi_statistics/rectangle_1000x1000_vs_memcpy\t%.2f\t<=3\n", rectMs / memcpyMs);
-  std::printf("goal\troi_statistics/polygon_200_vertices_vs_rectangle\t%.2f\t<=2\n",
-              polygonMs / rectMs);
-  std::printf("goal\troi_statistics/repeated_label_vs_first\t%.4f\t<=0.01\n", againMs / firstMs);
+  std::printf("label text: first %.4f ms, again %.4f ms\n", label.first, label.again);
+  PrintGoal("rectangle_1000x1000_vs_memcpy", rectMs / memcpyMs, 2, 3);
+  PrintGoal("polygon_200_vertices_vs_rectangle", polygonMs / rectMs, 2, 2);
+  PrintGoal("repeated_label_vs_first", label.again / label.first, 4, 0.01);
   return 0;
 }
